The navigation helper tests leave parts of the declared behaviour unchecked. Nothing confirms that the close, complete, more, confirm and create buttons each call their own press on the screen. The create button's title, root view tag 102, the handover of a right swipe to a top screen that asks for it, `showNavigationBar`, and the bar look around system version 7.0 are also untested. A button wired to the wrong press, or a version test off by one, would go unnoticed. Please cover these cases and keep the existing checks as they are.

The helpers under test are small, and most of them connect one thing to another: a button to a press method, a root view tag to a way of leaving the screen, a swipe to a pop. Mistakes in such code are easy to make by copying a line and forgetting to change one name. The tests should therefore exercise each connection separately, and several of them are not exercised today.

The bar buttons are the clearest case. `StackViewController` declares five press methods that take a `Control&`, and each `add...Btn` method except `addBackBtn` is meant to send exactly one of them. The only test screen next to the fixture, `ClosingScreen`, overrides `closeButtonPress` and turns it into `stackBackAction()`. If `addMoreBtn` were bound to `completeButtonPress`, a test using that screen would still pass, because the base versions of those methods do nothing.

I want a second test screen that records what reaches it. It overrides all five press methods, appends a word for each call to a list, and keeps the address of the sender. Comparing the whole list with a single expected word catches a wrong press, a missing press and a doubled press in one check. I leave `ClosingScreen` alone, because its job is to act on the close press, whereas the new screen must only observe.

One design would be five separate tests, one per button. They would repeat the same steps with one name changed, so a table is better: the expected word, a pointer to the `add...Btn` member, the side of the bar, and the root view tag afterwards. `SCOPED_TRACE` with the expected word makes a failure name the button concerned. A pointer to a member of `StackViewController` can be applied to the recording screen directly, since that screen derives from it.

For `addMoreBtn`, for example, the row expects a button on the right, nothing on the left and a root view tag of 0. After `ControlEventTouchUpInside`, the list must hold only "more" and the sender must be the button itself. For `addCloseBtn`, the row expects the left side, an empty right side and the tag `kTagDismiss`, which is 101. Checking the tag matters because the back behaviour is chosen by it, so a right-hand button that changed it would alter how the screen closes.

The fixture already has `leftButton`, which returns the custom view of the left item, or a null pointer when there is no item. I add the same helper for the right side. The null result is useful in its own right, because the table checks that the opposite side stays empty. The confirm check in the title test can use the helper as well, in place of the expression that reaches through `navigationItem()` inline.

That title test checks "确定" on a screen with a confirm button, but it does not ask the create button for its title. I add the corresponding check for "创建" on a separate screen. Using a separate screen keeps the check independent of what happens when a second right-hand button is put on the same item, which is another question. I also assert that the cast to `Button` succeeds before reading a title, so a failure stops there and does not dereference a null pointer.

Next are the tags. The header names three that matter: 100 pops, while 101 and 102 dismiss. The value 102 exists as `kTagDismissOther`, but no `add...Btn` method is documented as setting it, so a test has to set it by hand. I present a plain screen and try the tags 0, 99 and 103 first, and the screen must still be presented after each `stackBackAction()`. Then I set 101 in one round and 102 in the other, and `presentedViewController()` must become null.

The values 99 and 103 are chosen because they sit directly outside the range from 100 to 102, so a loose comparison such as "at least 101" would fail on 103. I do not try 100 on a presented screen, because the header describes it only as a pop and says nothing of that combination. After each dismissal the stack must still hold two screens, which separates a dismissal from a pop.

The swipe needs more care. `swipeRightGestureOfNaviVCToPop` drops a second swipe within one second of a handled one, so it has to remember something between calls, and that memory may well outlive a single test. I therefore extend the existing swipe test and do not start another one. At its end the stack holds one screen and 1.5 seconds have passed since the last swipe, which is a safe starting point.

There I push the recording screen with `takesSwipes` set to true and swipe once. `popViewControllerActive` must have run once, and the screen must still be on top. Then I set the flag to false and swipe again after another 1.5 seconds: the count stays at 1 and the stack goes back to one screen. The second half shows that the answer is asked for at each swipe, and that the first swipe did not pop because the screen claimed it.

For the bar, the present check hides it and reads a background pixel with alpha 0.0, then goes straight to `resetNavigationBar`. `showNavigationBar` is the counterpart of hiding, and it belongs between those two steps. I copy the pixels of the background before hiding, and after showing I require a resizable image with equal pixels. I compare pixels and not image pointers, because a stretched copy may be a new object each time. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print the whole bitmap.

The last case is the system version. The header says the opaque, tinted look starts from version 7.0, so the useful inputs are "6.1" and "7.0". With "6.1", a new bar must have no tint and remain translucent, which is its default. With "7.0", it must have a tint and be opaque. On both, the stretched background and white titles apply. A comparison written as "greater than 7.0" would pass on a newer version and fail here. I set the profile through `DeviceProfile::setCurrent`, and I expect the fixture to restore it between tests, though that is still worth checking.

I leave out two things on purpose. `stackBackToRootAction` is documented as a version step followed by a return to the root, and its intermediate states are not clear enough for me to pin down. The black look after `resetNavigationBar` could mean a tint or the alpha of the view, so I add no expectation there. Everything I do add rests on what the headers state plainly, and every existing check stays in place.

@@ -31,6 +31,29 @@
     void closeButtonPress(Control&) override { stackBackAction(); }
 };
 
+// Notes the presses and swipes that reach it and does nothing else with them.
+class RecordingScreen : public StackViewController {
+public:
+    void createButtonPress(Control& sender) override { note("create", sender); }
+    void closeButtonPress(Control& sender) override { note("close", sender); }
+    void completeButtonPress(Control& sender) override { note("complete", sender); }
+    void moreButtonPress(Control& sender) override { note("more", sender); }
+    void confirmButtonPress(Control& sender) override { note("confirm", sender); }
+    bool isNeedPopViewControllerActive() override { return takesSwipes; }
+    void popViewControllerActive() override { ++swipes; }
+
+    std::vector<std::string> presses;
+    const Control* lastSender = nullptr;
+    bool takesSwipes = false;
+    int swipes = 0;
+
+private:
+    void note(const char* press, const Control& sender) {
+        presses.push_back(press);
+        lastSender = &sender;
+    }
+};
+
 class NavigationHelpersTest : public UiTestFixture {
 protected:
     std::shared_ptr<NavigationController> showStack(int depth) {
@@ -40,6 +63,10 @@
         advance(1);
         return nav;
     }
+    static std::shared_ptr<View> rightButton(ViewController& vc) {
+        auto item = vc.navigationItem().rightBarButtonItem();
+        return item ? item->customView() : nullptr;
+    }
     static std::shared_ptr<View> leftButton(ViewController& vc) {
         auto item = vc.navigationItem().leftBarButtonItem();
         return item ? item->customView() : nullptr;
@@ -77,6 +104,29 @@
     plain->stackBackAction();
     advance(1);
     EXPECT_EQ(nav->topViewController(), plain);
+}
+
+// Both dismiss tags must dismiss a presented screen and pop nothing; tags beside the known ones leave it standing.
+TEST_F(NavigationHelpersTest, PresentedScreenGoesByEitherDismissTag) {
+    auto nav = showStack(2);
+    auto top = nav->topViewController();
+    for (int dismissTag : {StackViewController::kTagDismiss, StackViewController::kTagDismissOther}) {
+        SCOPED_TRACE(dismissTag);
+        auto presented = std::make_shared<StackViewController>();
+        top->presentViewController(presented, false);
+        advance(1);
+        for (int tag : {0, 99, 103}) {
+            presented->view()->setTag(tag);
+            presented->stackBackAction();
+            advance(1);
+            EXPECT_EQ(top->presentedViewController(), presented) << tag;
+        }
+        presented->view()->setTag(dismissTag);
+        presented->stackBackAction();
+        advance(1);
+        EXPECT_EQ(top->presentedViewController(), nullptr);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+    }
 }
 
 // Image buttons are 40 wide on systems before 7.0 and 23 after; a missing highlight image is not set.
@@ -103,8 +153,46 @@
     }
     auto screen = std::make_shared<StackViewController>();
     screen->addConfirmBtn();
-    auto right = std::dynamic_pointer_cast<Button>(screen->navigationItem().rightBarButtonItem()->customView());
+    auto right = std::dynamic_pointer_cast<Button>(rightButton(*screen));
+    ASSERT_TRUE(right);
     EXPECT_EQ(right->currentTitle(), "确定");
+    auto creating = std::make_shared<StackViewController>();
+    creating->addCreateBtn();
+    auto create = std::dynamic_pointer_cast<Button>(rightButton(*creating));
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->currentTitle(), "创建");
+}
+
+// Each of these buttons calls its own press on the screen, once, with itself
+// as the sender; it leaves the other side of the bar empty, and only the
+// close button tags the root view.
+TEST_F(NavigationHelpersTest, EachBarButtonSendsItsOwnPress) {
+    struct Case {
+        const char* press;
+        void (StackViewController::*add)();
+        bool onLeft;
+        int rootTag;
+    };
+    const Case cases[] = {
+        {"close", &StackViewController::addCloseBtn, true, StackViewController::kTagDismiss},
+        {"complete", &StackViewController::addCompleteBtn, false, 0},
+        {"more", &StackViewController::addMoreBtn, false, 0},
+        {"confirm", &StackViewController::addConfirmBtn, false, 0},
+        {"create", &StackViewController::addCreateBtn, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        auto screen = std::make_shared<RecordingScreen>();
+        (screen.get()->*c.add)();
+        EXPECT_EQ(screen->view()->tag(), c.rootTag);
+        auto button = std::dynamic_pointer_cast<Button>(c.onLeft ? leftButton(*screen) : rightButton(*screen));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(c.onLeft ? rightButton(*screen) : leftButton(*screen), nullptr);
+        EXPECT_TRUE(screen->presses.empty());
+        button->sendActionsForControlEvents(ControlEventTouchUpInside);
+        EXPECT_EQ(screen->presses, (std::vector<std::string>{c.press}));
+        EXPECT_EQ(screen->lastSender, button.get());
+    }
 }
 
 // The back button of a screen with a top bar of its own: the arrow images of
@@ -164,6 +252,21 @@
     swipeRightGestureOfNaviVCToPop(*nav, swipe);
     advance(1.5);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // A top screen that asks for the swipe gets it and stays; when it no longer asks, it is popped.
+    auto screen = std::make_shared<RecordingScreen>();
+    nav->pushViewController(screen, false);
+    advance(1);
+    screen->takesSwipes = true;
+    swipeRightGestureOfNaviVCToPop(*nav, swipe);
+    advance(1.5);
+    EXPECT_EQ(screen->swipes, 1);
+    EXPECT_EQ(nav->topViewController(), screen);
+    screen->takesSwipes = false;
+    swipeRightGestureOfNaviVCToPop(*nav, swipe);
+    advance(1.5);
+    EXPECT_EQ(screen->swipes, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // The bar look must be opaque and tinted on current systems, and hiding must swap the background.
@@ -176,12 +279,36 @@
     EXPECT_EQ(bar->titleTextAttributes().textColor, Color::whiteColor());
     ASSERT_TRUE(bar->backgroundImage());
     EXPECT_TRUE(bar->backgroundImage()->isResizable());
+    const auto shown = bar->backgroundImage()->pixels();
     hideNavigationBar(*bar);
     ASSERT_TRUE(bar->backgroundImage());
     EXPECT_EQ(bar->backgroundImage()->pixelAt(0, 0).alpha, 0.0);
+    // Showing the bar again brings the same stretched picture back.
+    showNavigationBar(*bar);
+    ASSERT_TRUE(bar->backgroundImage());
+    EXPECT_TRUE(bar->backgroundImage()->isResizable());
+    EXPECT_TRUE(bar->backgroundImage()->pixels() == shown);
     resetNavigationBar(*bar);
     EXPECT_EQ(bar->backgroundImage(), nullptr);
     EXPECT_TRUE(bar->isTranslucent());
+}
+
+// The opaque tinted bar starts at system version 7.0 itself; the background and white titles come before it too.
+TEST_F(NavigationHelpersTest, BarLookIsTintedFromVersionSeven) {
+    for (std::string version : {"6.1", "7.0"}) {
+        SCOPED_TRACE(version);
+        const bool tinted = version == "7.0";
+        DeviceProfile profile;
+        profile.systemVersion = version;
+        DeviceProfile::setCurrent(profile);
+        auto bar = std::make_shared<NavigationBar>();
+        customNavigationBar(*bar);
+        ASSERT_TRUE(bar->backgroundImage());
+        EXPECT_TRUE(bar->backgroundImage()->isResizable());
+        EXPECT_EQ(bar->titleTextAttributes().textColor, Color::whiteColor());
+        EXPECT_EQ(bar->barTintColor().has_value(), tinted);
+        EXPECT_EQ(bar->isTranslucent(), !tinted);
+    }
 }
 
 // Rounded top corners: the bar is masked by a shape 10 points taller than
